In the stairs window a right letter turns blue in its box, but the clues never show which words are already found. To pick the next clue, the user has to compare each grid row with the list. Please have a clue appear crossed out, still readable, once every letter of its word is right. This applies to the six row clues and to the meaning of the solution word on the staircase. If a right letter is changed again, its clue must no longer be crossed out, and a new puzzle must start with no clue crossed out.

The grid and the clues are two separate displays today. checkBox passes the box to checkLetter, which turns a right letter blue, and it reacts further only when that letter completes the whole puzzle. presentPuzzle fills List1 with the six row clues and Label2 with the meaning of the solution word, and nothing in checkBox touches either of them afterwards. A user who has finished four of the six words therefore sees the same list as at the start, and has to look back at the grid to find out which clues are still open.

The information needed is already there. LetterBoxes answers isRight for a single box, and stairs.h supplies the geometry: firstBoxOfStairsRow gives the start of a row, kStairsColumns its length, and isStaircaseBox tells which boxes carry the solution word. A row clue is done when its seven boxes are right, and the solution clue is done when the twelve staircase boxes are right. I derive both from checker_ each time instead of keeping a second record, because a separate set of finished rows could drift away from the blue letters.

I choose a struck-out font over a grey or blue text colour. Crossing out is what people do with clues on paper, it stays visible when a list item is selected, and the clue can still be read. It also works the same way for both kinds of control, since QListWidgetItem and QLabel each have font() and setFont(). One small template can therefore serve both. It takes the font the control has, changes only the strike-out attribute, and leaves the control alone when that attribute already has the wanted value. I do not touch the clue text, because ClueList offers its lines back through lines() and a marker inside the text would alter them.

Recomputing all seven clues after each letter is simpler than working out which ones a box affects. A staircase box belongs to a row word and to the solution word at once, so one letter can finish or reopen two clues. The full pass reads at most two times 42 boxes, which is nothing for a key press, and the same function can then be called from presentPuzzle. The helpers stay local to this source file and receive the list, the label and the checker as arguments, so the class declaration does not change.

Take row 3, whose boxes are 14 to 20, with six right letters and the last one typed correctly into box 20. Under the present lines box 20 turns blue, checkLetter returns false because other rows are open, and List1 looks as before. Under the new lines the item at index 2 is struck out as well. If the user then types a wrong letter into box 16, the checker should no longer count that box as right, and the strike-out on the third clue goes away. Box 16 is also a staircase box, so a finished solution clue would lose its strike-out in the same pass.

The state without a puzzle needs care. The header says that an empty answer has no box that could be right, but it does not say that isRight may be asked about a box beyond the answer. I therefore look at rightCount() first and ask about single boxes only when it is above 0. List1 probably has no items before the first puzzle, in which case item(0) returns a null pointer, so each item is tested before it is used. A letter typed at that point then changes no clue.

A new puzzle needs its own call. Label2 is the same control from one puzzle to the next, and setText leaves its font alone, so a solution clue struck out in the last puzzle would still be struck out in the next one. presentPuzzle resets checker_ before it fills the controls, which means that marking the clues right after setText finds no right box and clears every strike-out before showClues(true) makes them visible.

The order inside checkBox matters too. announceSolved tells the user that the puzzle is solved, probably with a message box that waits for an answer. If the marking came after it, the last clue would still look open behind that message. I keep the result of checkLetter, mark the clues, and only then announce, with the same text and the same condition as now.

A test should type a full row and expect only that item's font to be struck out, then replace one letter and expect it to be plain again. It should do the same with the twelve staircase boxes and Label2, type a letter before any puzzle exists, and present a second puzzle after a solved one to see that all seven clues are plain.

@@ -1,9 +1,11 @@
 // The stairs window's own part: the grid's boxes checked letter by letter, the arrow keys,
-// the clue click and its sheet.
+// the clues struck out once their words are right, the clue click and its sheet.
 #include "puzzles/stairs_window.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPushButton>
 
 #include "puzzles/clue_list.h"
@@ -11,6 +13,53 @@
 #include "ui/widgets/open_once.h"
 
 namespace vondrik {
+
+namespace {
+
+// Whether the word of row 1 to 6 stands in the grid with every letter right.
+bool rowSolved(const LetterBoxes& checker, int row) {
+    const int first = firstBoxOfStairsRow(row);
+    for (int box = first; box < first + kStairsColumns; ++box) {
+        if (!checker.isRight(box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the solution word on the twelve steps.
+bool staircaseSolved(const LetterBoxes& checker) {
+    for (int box = 0; box < kStairsBoxes; ++box) {
+        if (isStaircaseBox(box) && !checker.isRight(box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strikes out a clue, a list item or a label, or makes it plain again.
+template <class Clue>
+void strikeOut(Clue& clue, bool done) {
+    QFont font = clue.font();
+    if (font.strikeOut() != done) {
+        font.setStrikeOut(done);
+        clue.setFont(font);
+    }
+}
+
+// Strikes out exactly the clues whose words are right; a staircase box counts for two.
+void markSolvedClues(ClueList& rowClues, QLabel& solutionClue, const LetterBoxes& checker) {
+    // Without a puzzle there is no answer whose boxes could be asked about.
+    const bool anyRight = checker.rightCount() > 0;
+    for (int row = 1; row <= kStairsRows; ++row) {
+        if (QListWidgetItem* clue = rowClues.item(row - 1)) {
+            strikeOut(*clue, anyRight && rowSolved(checker, row));
+        }
+    }
+    strikeOut(solutionClue, anyRight && staircaseSolved(checker));
+}
+
+}  // namespace
 
 Treppen::Treppen(DictionarySession& session, Platform& platform, QWidget* mainWindow)
     : PuzzleWindow(platform, mainWindow,
@@ -39,6 +88,8 @@
     List1->setLines(stairs_.clueLines());
     List2->setLines(stairs_.solutionLines());
     Label2->setText(stairs_.solutionMeaning());
+    // Label2 keeps its font from the puzzle before.
+    markSolvedClues(*List1, *Label2, checker_);
     showClues(true);
 }
 
@@ -71,7 +122,10 @@
 }
 
 void Treppen::checkBox(int box) {
-    if (checkLetter(checker_, box)) {
+    const bool solved = checkLetter(checker_, box);
+    // Before the message, so that the last clue is struck out when it appears.
+    markSolvedClues(*List1, *Label2, checker_);
+    if (solved) {
         announceSolved(letterPuzzleSolvedMessage(solutionShown()), false);
     }
 }
